The Diagram clipboard benchmark times Copy and Paste only as one round, so a slow round does not tell us which of the two to work on. We want the time of Copy and of Paste separately, beside the round and measured on the same selection and steps. The closing report should show both times, relate them to the bare clipboard blocks, and say whether the round meets its 0.5 s goal. The report should stay sensible when a filter leaves benchmarks out, and a failed copy should end that benchmark at once.

BM_DiagramCopyPaste builds the selection with the timer paused, resumes the timer, and then runs CopytoClip and Paste together. The only number that comes out is the sum of the two. Copy writes the streams and the pictures, while Paste reads the stream back and builds new items, so they are probably slow for quite different reasons. Somebody who sees a round above the goal has to reach for a profiler just to learn which of them to look at.

The closing report has a gap of its own. The comment at the top states a goal of under 0.5 s for the Diagram round, but the printed line gives only the round, the bare blocks and their ratio. The reader has to remember the goal and compare it by hand. Since the goal concerns the round and not the ratio, a line that judges the round against 500 ms belongs in the report.

The obvious way to time Copy alone is a loop that calls only CopytoClip, with a second loop that copies once and then calls only Paste. I decide against that. MakeSelection replaces both item lists, and the window's state may still refer to items of the previous lists. The round always copies between making the selection and pasting, and I do not want a benchmark that pastes straight after the lists are replaced. Whether that order is safe would still have to be checked in the model.

Instead, every benchmark runs the same steps in the same order: make the selection, copy, paste. They differ only in where the timer runs. A small enum, TimedPart, says which part is timed, and RunRounds takes it as a parameter. This also makes the numbers comparable, because the copy and paste times come from the same work as the round and should roughly add up to it.

The timer calls need care. The library expects the timer to be running when an iteration begins and when it ends, and PauseTiming and ResumeTiming have to alternate. For the round, the timer resumes after MakeSelection and stays on. For Copy, it resumes at the same point, pauses after CopytoClip, and resumes again after Paste, so that the iteration ends with the timer running. For Paste, it stays paused through CopytoClip and resumes just before Paste. The extra pause and resume cost far less than a millisecond, which does not matter for work measured in milliseconds.

The failure path has to change with this. Today a failed copy calls SkipWithError and then goes on to Paste and into the next iteration, where PauseTiming is called on a state that is already skipped. Google Benchmark asks the caller to leave the loop after SkipWithError, and debug builds of the library probably check for it. With more timer calls in the loop this becomes more delicate, so RunRounds returns as soon as the copy fails. The error text stays "copy failed". The check after the loop, that the text list holds 2 * Items entries, stays as it is and now guards all three benchmarks.

I keep the name BM_DiagramCopyPaste, because the report looks its time up by that name and anyone who runs it with a filter knows it. The new ones are BM_DiagramCopyOnly and BM_DiagramPasteOnly. I avoid the plain name BM_DiagramCopy, because a filter is a regular expression and that name would also match the round. All of them use milliseconds and five iterations, like the existing benchmark.

I also consider splitting BM_BareClipboardBlocks into setting and reading, so that each part has its own baseline. That would mislead. The clipboard of the same application probably hands back the very data that was set on it, so a bare read would cost next to nothing and a ratio against it would be enormous and meaningless. The whole bare round is the steadier base, and using it for the round and for both parts keeps the three ratios on one scale.

The report moves out of the lambda in main into a function, PrintReport, since it now has several lines and conditions. RatioReporter answers 0 for a benchmark that did not run, and the present lambda divides by the bare time without looking. With separate benchmarks for Copy and Paste, running only one of them becomes normal, so each line is printed only when the times it needs are above zero. NsPerCall returns the time in the unit of the benchmark, which is milliseconds here, so it can be compared with a goal of 500 directly.

Suppose the round takes 620 ms, Copy 450 ms, Paste 170 ms and the bare blocks 2 ms. The present lambda prints "diagram copy and paste 620.0 ms, bare QClipboard blocks 2.00 ms, ratio 310.0" and stops there. PrintReport prints the same line, then "round 620.0 ms, goal under 500 ms: missed", then "copy alone 450.0 ms, ratio 225.0" and "paste alone 170.0 ms, ratio 85.0", the last two indented. It is then clear that Copy is the place to start.

Now suppose a filter selects only the round, again at 620 ms. The present lambda divides 620 by 0 and prints a bare time of 0.00 ms with an infinite ratio. PrintReport leaves the comparison out and prints only the goal line. If only BM_DiagramPasteOnly runs, the one closing line is its time without a ratio. A round of exactly 500 ms counts as missed, because the goal says under 0.5 s.

A missed goal does not change the exit code. Timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance, so the verdict is only text. No separate test is needed, as the benchmark carries its own checks: the copy must return 0 in every iteration and the paste must have doubled the text items by the end. What I would confirm by running it is that all three Diagram benchmarks finish without an error, and that filtered runs print no infinite or undefined ratio.

@@ -2,7 +2,8 @@
 // and Paste of a selection of 1,000 text items and 1,000 objects (100 of
 // them poly-lines of 50 points) within one window, streams and pictures
 // included, against the same count of bare byte blocks set on and read
-// from QClipboard.  Goal: the Diagram round under 0.5 s.
+// from QClipboard.  Goal: the Diagram round under 0.5 s.  Copy and Paste
+// are also timed each alone, to tell which of them a slow round is due to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 constexpr int Items = 1000;
 constexpr int PolyLines = 100;
 constexpr int PolyPoints = 50;
+// The round stays under this many milliseconds.
+constexpr double RoundGoalMs = 500;
 
 zol::SmallInt S(int v) { return static_cast<zol::SmallInt>(v); }
 
@@ -58,19 +61,39 @@
   }
 }
 
-void BM_DiagramCopyPaste(benchmark::State& state) {
+// What a benchmark times of the round; the rest of it runs untimed.
+enum class TimedPart { Round, Copy, Paste };
+
+// Makes the selection, copies and pastes it, in this order whatever part is
+// timed: the times of the parts are then those of the same work.
+void RunRounds(benchmark::State& state, TimedPart part) {
   zol::DiagramModel& model = zol::TheDiagramModel();
   zol::DiagramWindowState& window = model.MainWindow();
   for (auto _ : state) {
     state.PauseTiming();
     MakeSelection();
-    state.ResumeTiming();
-    if (model.CopytoClip(window) != 0) state.SkipWithError("copy failed");
+    if (part != TimedPart::Paste) state.ResumeTiming();
+    if (model.CopytoClip(window) != 0) {
+      state.SkipWithError("copy failed");
+      return;  // a skipped run takes no more timer calls
+    }
+    if (part == TimedPart::Copy) state.PauseTiming();
+    if (part == TimedPart::Paste) state.ResumeTiming();
     model.Paste(window);
+    // The timer runs at the end of every iteration.
+    if (part == TimedPart::Copy) state.ResumeTiming();
   }
   if (zol::Diagram.TextList.size() != 2 * Items) state.SkipWithError("paste failed");
 }
+
+void BM_DiagramCopyPaste(benchmark::State& state) { RunRounds(state, TimedPart::Round); }
 BENCHMARK(BM_DiagramCopyPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DiagramCopyOnly(benchmark::State& state) { RunRounds(state, TimedPart::Copy); }
+BENCHMARK(BM_DiagramCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DiagramPasteOnly(benchmark::State& state) { RunRounds(state, TimedPart::Paste); }
+BENCHMARK(BM_DiagramPasteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same number of blocks (one a text item and one an object) of the
 // stream's bytes through QClipboard.
@@ -90,6 +113,32 @@
 }
 BENCHMARK(BM_BareClipboardBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time of Copy or Paste alone, with its ratio to the bare blocks when
+// they ran; nothing when the part itself did not run.
+void PrintPart(const char* what, double ms, double bareMs) {
+  if (ms <= 0) return;
+  std::printf("  %s alone %.1f ms", what, ms);
+  if (bareMs > 0) std::printf(", ratio %.1f", ms / bareMs);
+  std::printf("\n");
+}
+
+// The closing lines, each printed only when the benchmarks it needs ran (a
+// filter may leave some out).  The times are in the benchmarks' unit, ms.
+void PrintReport(const RatioReporter& r) {
+  const double roundMs = r.NsPerCall("BM_DiagramCopyPaste");
+  const double bareMs = r.NsPerCall("BM_BareClipboardBlocks");
+  if (roundMs > 0 && bareMs > 0) {
+    std::printf("diagram copy and paste %.1f ms, bare QClipboard blocks %.2f ms, ratio %.1f\n",
+                roundMs, bareMs, roundMs / bareMs);
+  }
+  if (roundMs > 0) {
+    std::printf("round %.1f ms, goal under %.0f ms: %s\n", roundMs, RoundGoalMs,
+                roundMs < RoundGoalMs ? "met" : "missed");
+  }
+  PrintPart("copy", r.NsPerCall("BM_DiagramCopyOnly"), bareMs);
+  PrintPart("paste", r.NsPerCall("BM_DiagramPasteOnly"), bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +151,7 @@
   // The program's clipboard is the application's.
   zol::QtUserInterface ui;
   zol::SetUserInterface(&ui);
-  RatioReporter reporter([](const RatioReporter& r) {
-    std::printf("diagram copy and paste %.1f ms, bare QClipboard blocks %.2f ms, ratio %.1f\n",
-                r.NsPerCall("BM_DiagramCopyPaste"), r.NsPerCall("BM_BareClipboardBlocks"),
-                r.NsPerCall("BM_DiagramCopyPaste") / r.NsPerCall("BM_BareClipboardBlocks"));
-  });
+  RatioReporter reporter(PrintReport);
   const int result = RunBenchmarks(argc, argv, reporter);
   zol::SetUserInterface(nullptr);
   return result;
